The matrix tests leave several documented behaviours loosely pinned. Transposing a matrix onto itself is untested, and so is writing a product over just one of its operands. The exact identity test tries only two elements, the rotation test ignores much of the matrix, no inverse case needs the largest pivot rather than any nonzero one, and integer truncation is not tried right around 2^31. A plausible mistake in any of these could pass unnoticed. Please tighten the tests so that such mistakes fail, keeping the present checks and leaving the arithmetic itself alone.

The header of this module makes precise promises: a product may be written over either operand, a transpose may be written over its source, the identity test is exact, the inverse uses partial pivoting, and `truncToInt` saturates. The tests touch each function, but several of their inputs are too kind to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and I want to expect only what those documented promises already guarantee.

Products come first. The present in-place check squares a single matrix with `m4Multiply(&a, a, a)`, so the result is both operands at once. That already catches a naive loop in `m4Multiply`, but it does not say which operand is mishandled when it fails. The `t` result just above it is weaker, because its expected value is a plain scale plus one translation. With such sparse matrices, an in-place loop can overwrite elements and still produce the right numbers.

So I use two matrices whose upper left 2x2 blocks are mostly nonzero: `p` holds 1, 2, 3, 4 and `q` holds 0, 1, 1, 1. Their product has 2, 3, 4, 7 in that block. A loop writing into `p` while still reading it stores 2 first, then computes 2*1 + 2*1 = 4 for the second element instead of 3. A loop writing into `q` gets the first row right, but then computes 3*2 + 4*1 = 10 where 4 belongs. The same `pq` array serves the separate result, the result over `p`, the result over `q`, and `m4MultiplyRight`.

The transpose has the same kind of gap. Today `t` and `m` are different objects, so nothing exercises the case where destination and source are the same. Transposing `t` onto itself must give back the numbers 1 to 16 in row order. An element-by-element copy without a temporary would set the second element to 2 and later copy that 2 into the first element of the second row, where 5 belongs. One extra call is enough, because all sixteen values differ.

The identity test perturbs element 5 downwards and element 14 by the smallest subnormal. An implementation that forgot any other element, say element 3, would still pass both checks. I keep those two cases and add a loop that moves each element in turn one float step towards 2. A diagonal element becomes the next float above 1, and an off-diagonal one becomes the smallest positive subnormal, so both kinds of deviation are the smallest upward ones possible.

That loop calls `m4Identity` at the start of every pass, and from the second pass on, the matrix still carries the previous perturbation. Asserting that `m4IsIdentity` holds right after the reset therefore also checks that `m4Identity` writes the element that was just spoiled. I use `ASSERT_TRUE` there, because if the reset fails, the following negative check means nothing. The element index goes into both messages, since a bare failure inside a loop of sixteen is hard to read.

For rotations, the present test transforms one unit vector per axis, compares the x, y and z results, and checks one diagonal element. This reads only the columns the vector selects. For axis 0 the vector is the y unit vector with w equal to 1, so columns 1 and 3 matter while column 2 is never used. The last row affects only `v.w`, which is not compared at all. A stray 5 in `r.m[12]` would go through unnoticed.

I pin the structure exactly where a rotation about a coordinate axis has to be exact: the row and column of the axis itself, and the last row and column. These entries are 1 or 0 whatever the angle is, so `EXPECT_EQ` is appropriate, and a negative zero still compares equal to 0. The four entries that hold sines and cosines stay under a tolerance, because the quarter turn is itself rounded to float.

The remaining question is the sign in the column that the vector does not use. Multiplying the rotation by `-t` with the rotation by `t` settles it. If both sines carried the same sign, the block would be close to 0, 1, 1, 0 for a quarter turn and close to 0, -1, -1, 0 for the opposite one, and their product would have about -1 on the diagonal instead of 1. This also brings in a negative angle. I considered comparing against `std::sin` and `std::cos` directly, but that would mostly restate the likely implementation.

The inverse test with zero diagonal elements shows that rows are swapped when they must be. However, each column of that matrix has exactly one nonzero entry, so choosing the largest candidate and choosing the first nonzero one lead to the same swaps. Partial pivoting promises the former. The difference matters in single precision, because dividing by a tiny pivot creates huge intermediate values that swallow ordinary ones.

I choose an upper left block of 1e-8, 1, 1, 1. If the elimination keeps 1e-8 as its pivot, the first row becomes about 1, 1e8 on the left and 1e8, 0 on the right. Subtracting it from the second row rounds the 1 there away, and element 0 of the inverse finally comes out as 0. With the larger pivot, the rows are swapped, 1 - 1e-8 rounds harmlessly to 1, and element 0 comes out as -1. The true value is 1 / (1e-8 - 1), which is -1 to within about 1e-8.

I compare this inverse with a tolerance of 1e-6 instead of exact equality. The order of operations is not part of the promise, and the 32-bit build may carry extra precision in its registers, as the header explains. The wrong answer misses by a whole 1, so the tolerance costs nothing in sensitivity. A matrix with a zero pivot would not do here, since any code that swaps on zero handles it.

For `truncToInt`, the neighbouring checks use 1e10, -1e10 and infinity, all far beyond the range. Code that compared with `>` where `>=` is needed would pass them and then convert 2^31 itself, which is undefined. I therefore test 2^31, the float just below it and the float just above it. The lower neighbour is 2147483520, because floats there are 128 apart, and it must convert without saturating. The negated neighbours give -2147483520 and `INT_MIN`, and negative infinity also gives `INT_MIN`. The floats closest to 1 and -1 on the side of 0, along with negative zero, pin truncation towards zero.

None of this needs another include: `std::nextafter`, `std::numeric_limits` and `INT_MAX` are already used here. I keep each new check near the one it strengthens, with separate tests for product aliasing, pivot choice and the int limits, so that a failure names the broken promise. The opening comment gets a mention of operand overwriting and rotation structure, because it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// Matrix and vector arithmetic: products in the right order, the Gauss-Jordan inverse on random
+// Matrix and vector arithmetic: products in the right order, results written over their own
+// operands, rotations that leave the other elements exact, the Gauss-Jordan inverse on random
 // well-conditioned, pivoting and singular matrices, normalising, and the conversions that pin
 // values to single precision and to the int range.
 #include "renderer/matrix_math.h"
@@ -37,6 +38,25 @@
   Matrix4 a = fromRows({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   m4Multiply(&a, a, a);  // the result may be an operand
   expectMatrix(a, {7, 10, 0, 0, 15, 22, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(MatrixMath, ProductsMayReplaceEitherOperand) {
+  // A loop that wrote into an operand while still reading it would give other numbers here.
+  const Matrix4 p = fromRows({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const Matrix4 q = fromRows({0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const float pq[16] = {2, 3, 0, 0, 4, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Matrix4 c;
+  m4Multiply(&c, p, q);
+  expectMatrix(c, pq);
+  c = p;
+  m4Multiply(&c, c, q);  // over the left operand
+  expectMatrix(c, pq);
+  c = q;
+  m4Multiply(&c, p, c);  // over the right operand
+  expectMatrix(c, pq);
+  c = p;
+  m4MultiplyRight(&c, q);
+  expectMatrix(c, pq);
 }
 
 TEST(MatrixMath, TransformUsesAllFourColumnsAndTransposeSwapsIndices) {
@@ -49,6 +69,8 @@
   Matrix4 t;
   m4Transpose(&t, m);
   expectMatrix(t, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+  m4Transpose(&t, t);  // the result may be the source
+  expectMatrix(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(MatrixMath, IdentityTestIsExact) {
@@ -60,6 +82,13 @@
   m4Identity(&m);
   m.m[14] = std::numeric_limits<float>::denorm_min();
   EXPECT_FALSE(m4IsIdentity(m));
+  // One float step in any single element is enough, and m4Identity repairs each of them.
+  for (int k = 0; k < 16; ++k) {
+    m4Identity(&m);
+    ASSERT_TRUE(m4IsIdentity(m)) << "before changing element " << k;
+    m.m[k] = std::nextafter(m.m[k], 2.0f);
+    EXPECT_FALSE(m4IsIdentity(m)) << "element " << k;
+  }
 }
 
 TEST(MatrixMath, AxisRotationsTurnTheNextAxisTowardTheOneAfter) {
@@ -73,6 +102,23 @@
     const float turned[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], k == (axis + 2) % 3 ? 1.0f : 0.0f, 1e-6f);
     EXPECT_EQ(r.m[5 * axis], 1.0f);  // the axis itself stays
+    EXPECT_EQ(v.w, 1.0f);
+    // The row and column of the axis, and the last row and column, are exactly the identity's.
+    for (int k = 0; k < 4; ++k) {
+      const float axisEntry = k == axis ? 1.0f : 0.0f;
+      const float lastEntry = k == 3 ? 1.0f : 0.0f;
+      EXPECT_EQ(r.m[4 * axis + k], axisEntry) << "axis " << axis << " column " << k;
+      EXPECT_EQ(r.m[4 * k + axis], axisEntry) << "axis " << axis << " row " << k;
+      EXPECT_EQ(r.m[12 + k], lastEntry) << "axis " << axis << " column " << k;
+      EXPECT_EQ(r.m[4 * k + 3], lastEntry) << "axis " << axis << " row " << k;
+    }
+    // The opposite turn undoes this one.
+    Matrix4 back;
+    m4Rotation(&back, -t, axis);
+    m4MultiplyRight(&back, r);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(back.m[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << "axis " << axis << " element " << k;
+    }
   }
 }
 
@@ -103,6 +149,16 @@
   expectMatrix(x, {0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0.25f, 0});
 }
 
+TEST(MatrixMath, InversePrefersTheLargestPivotToATinyOne) {
+  // With 1e-8 as the first pivot the 1 below it on the diagonal is rounded away, and element 0
+  // of the inverse comes out as 0 instead of -1.
+  const Matrix4 a = fromRows({1e-8f, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const float inverse[16] = {-1, 1, 0, 0, 1, -1e-8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Matrix4 x;
+  ASSERT_TRUE(m4Invert(&x, a));
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(x.m[k], inverse[k], 1e-6f) << "element " << k;
+}
+
 TEST(MatrixMath, InverseOfASingularMatrixFailsWithItsPartialState) {
   Matrix4 x;
   // Column 0 is zero: the first pivot fails and the result is still the identity.
@@ -140,4 +196,21 @@
   EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(MatrixMath, TruncationSaturatesExactlyAtTheIntLimits) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float limit = 2147483648.0f;  // 2^31, one more than INT_MAX
+  const float inside = std::nextafter(limit, 0.0f);  // floats below 2^31 are 128 apart
+  const float beyond = std::nextafter(limit, infinity);
+  EXPECT_EQ(truncToInt(inside), 2147483520);
+  EXPECT_EQ(truncToInt(-inside), -2147483520);
+  EXPECT_EQ(truncToInt(limit), INT_MAX);
+  EXPECT_EQ(truncToInt(beyond), INT_MAX);
+  EXPECT_EQ(truncToInt(-beyond), INT_MIN);
+  EXPECT_EQ(truncToInt(-infinity), INT_MIN);
+  // Everything strictly between -1 and 1 goes to 0.
+  EXPECT_EQ(truncToInt(std::nextafter(1.0f, 0.0f)), 0);
+  EXPECT_EQ(truncToInt(std::nextafter(-1.0f, 0.0f)), 0);
+  EXPECT_EQ(truncToInt(-0.0f), 0);
+}
+
 }  // namespace
